Asking for 5 data bits with 2 stop bits fails on systems that follow the Win32 rule, because that rule allows only 1.5 stop bits with a 5-bit character. The interface has no way to ask for 1.5, so such an instrument cannot be configured there. A request for 5 data bits and 2 stop bits should use 1.5 where the system refuses 2. Other line settings should behave as they do now.

Win32ConfigureLine takes the stop bits as a plain int. The value 1 becomes ONESTOPBIT, 2 becomes TWOSTOPBITS, and anything else ends in PORT_ERR_BAD_STOP_BITS. The working DCB then goes to SetCommState once, and a refusal becomes the port's Status through MapSystemError. The gap is that Win32 documents 5 data bits with two stop bits as an invalid combination, and expects ONE5STOPBITS there. No stopBits value selects ONE5STOPBITS, so a caller with a 5-bit device has no request that gives it the longer stop element.

The 2 that callers already pass is the natural way to ask for this, because UARTs commonly treat the "two stop bits" setting as 1.5 when the character has 5 bits. Accepting a new stopBits value would mean inventing a code for one and a half in an int parameter, and the configuration that feeds the acquisition and dump callers would have to learn it too. I could also choose ONE5STOPBITS directly whenever 5 and 2 come together. However, the library also runs over termios, and a system that accepts TWOSTOPBITS with 5 data bits today should keep getting exactly that. So I try the DCB as requested first, and fall back only after a refusal.

The fallback goes into a small helper, ApplyLine, which returns true or false just as the SetCommState condition does, so the Status handling after it stays as it is. When the second attempt succeeds, ONE5STOPBITS has to remain in the working DCB. The other setters apply that same DCB as a whole, so putting TWOSTOPBITS back would make the next flow-control change fail. When the second attempt also fails, I restore TWOSTOPBITS and set the last error back to the one from the first attempt. The caller then gets the status for the line it asked for, not for the substitute.

Take dataBits 5 and stopBits 2 on a system that enforces the rule. Today StopBits is 2 (TWOSTOPBITS), the single SetCommState call fails, and Status receives the mapped error. With the fallback, the second call carries StopBits 1 (ONE5STOPBITS), and if the system takes it, no error is written to Status. With dataBits 8 and stopBits 2, a refusal is still final after one call, because ByteSize is not 5. A refusal for some other reason, such as an unsupported rate with 5 and 2, costs one extra call and then reports the first error.

A test should pin down that 5 and 2 leaves ONE5STOPBITS in the working DCB after a refusal followed by success, and that a double refusal leaves TWOSTOPBITS and the first error's status. It should also check that 8 and 2 never turns into 1.5. Whether the termios layer refuses 5 with TWOSTOPBITS at all still has to be checked, so the fallback itself probably needs a Windows port or a substitute SetCommState to be exercised.

@@ -75,6 +75,28 @@
     return port->Status;
 }
 
+// Hands the working DCB to the system. Win32 does not allow 5 data bits with two stop bits: the
+// longer stop element of a 5-bit character is 1.5 bits. Where the system refuses that pair, the
+// line is tried again with 1.5. On success the DCB keeps the value that was accepted, since later
+// setters apply all of it; on failure the DCB and the last error are those of the first attempt.
+bool ApplyLine(Win32PortData* data) {
+    DCB& dcb = data->Dcb;
+    if (SetCommState(data->Handle, &dcb)) {
+        return true;
+    }
+    if (dcb.ByteSize != 5 || dcb.StopBits != TWOSTOPBITS) {
+        return false;
+    }
+    const DWORD refusal = GetLastError();
+    dcb.StopBits = ONE5STOPBITS;
+    if (SetCommState(data->Handle, &dcb)) {
+        return true;
+    }
+    dcb.StopBits = TWOSTOPBITS;
+    SetLastError(refusal);
+    return false;
+}
+
 int Win32Close(PortRecord* port) {
     Win32PortData* data = port->DriverData;
     // DTR first, then RTS: the instrument sees the station leave.
@@ -158,6 +180,7 @@
     if (stopBits == 1) {
         data->Dcb.StopBits = ONESTOPBIT;
     } else if (stopBits == 2) {
+        // With 5 data bits, ApplyLine falls back to 1.5 where the system refuses 2.
         data->Dcb.StopBits = TWOSTOPBITS;
     } else {
         port->Status = PORT_ERR_BAD_STOP_BITS;
@@ -166,7 +189,7 @@
 
     // Every earlier setting in the working DCB, flow control included, goes to the system along
     // with the new line parameters.
-    if (!SetCommState(data->Handle, &data->Dcb)) {
+    if (!ApplyLine(data)) {
         port->Status = MapSystemError();
     }
     return port->Status;
